When the program under test dies early, a test waiting for a log line still sits through the whole time limit, then fails without saying the program is gone. A failed start names the executable but not the reason. Make waiting for a log line fail promptly once the program has ended or was never started, still counting lines written just before the end and leaving the exit status collectable. When such a wait fails, or the program hangs on exit or dies of a signal, show its state and recent output on the test's stderr. A failed start should give its cause, command line and folder.

`Program::wait_log` hands `wait_for` a single condition: `count_of(log(), part) >= times`. Nothing in that condition looks at the child. If the program crashes before it writes the line, the log never grows again, yet the loop keeps reading the same file until the limit passes. The default limit is 120 seconds, chosen as a guard against hangs on a busy machine, so a crash at start costs two minutes for each wait that follows it.

The other half of the problem is what the test learns afterwards. `wait_log` returns a bare false, so a crash, a normal early exit and a hang look the same. Callers typically append `p.log()` to the assertion, but seldom `p.err()`, and a crash message normally goes to stderr. `wait_exit` has the same gap: it returns -1 when the program is still running, and `128 + WTERMSIG(status)` after a signal. Several tests check `p.quit()` against 0 with no further text, so all they show is a number.

The start has a similar weakness. `posix_spawn` returns an error number in `rc`, but the failure message prints only `exe`. The file actions in `fa` run in the child before the program does, and a failure there also comes back through `rc`. If the starting folder does not exist, the message therefore blames an executable that may be perfectly fine.

The early stop needs a way to ask whether the child has ended without consuming its status. A `waitpid` with `WNOHANG` inside `wait_log` would reap the child, and a later `wait_exit` would then find nothing to collect, unless the status were stored in a new member. That means touching the class declaration for something the kernel already keeps. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so `pid_` remains valid and `wait_exit` still gets the real status.

`waitid` has one detail I must respect. With `WNOHANG` it also succeeds when the child is still running, and then `si_pid` is 0. So `has_ended` zeroes the `siginfo_t` first and requires `si_pid` to equal the pid. If the call itself fails, the helper answers false and the wait simply runs to its limit, as it does today.

The order of the two questions inside the poll matters. If I read the log first and ask about the child second, the program can write the awaited line and exit between the two, and the wait would fail although the line is there. I therefore ask about the child first and read the log afterwards. When the answer is that the child has ended, the log that is read next already holds everything the child wrote, so a final line still counts.

Take `wait_log("app: ready with 2 tabs, active 0")` on a program that dies of SIGSEGV while starting. Under the present line the count is 0 on every poll, 0 >= 1 is false, and the call returns false only after the limit. With the new condition, the first poll after the death sets the state to "was killed by signal 11 (Segmentation fault)", finds 0 occurrences and stops. The call returns false at once, and the report says that the log has the text 0 of 1 times.

A `pid_` that is not above zero means that the start failed or that `wait_exit` has already reaped the child. In both cases no child is left to write to this log, so one look at the file is enough. If the line is there the call returns true as before, and otherwise it fails immediately with "is not running". This does assume that no test waits on one `Program` for lines that another process writes into the same log. That is probably so, but the tests still have to be checked for it.

A wrapper needs the same thought, because `pid_` is then the wrapper's process. A wrapper that replaces itself with the program, or that waits for it, behaves correctly. One that starts the program in the background and exits would now end the wait early. However, `wait_exit` would already give that wrapper's status instead of the program's, so such a wrapper hardly fits this class.

For the report I considered `ADD_FAILURE`, which the constructor already uses. In the constructor a failed start is always an error, but `wait_log` and `wait_exit` return values that the test itself judges. A test may rightly expect the program to die of a signal, and a recorded failure would turn that test red. Writing to `std::cerr` puts the information beside the assertion output without changing any verdict.

The report includes the end of the log and of the program's stderr. With debug logging the log can be long, so `tail` keeps the last 40 lines and puts `[...]` in front when something is cut. A line break at the very end of the text must not count as the start of another line. For "a\nb\nc\n" and a limit of 2, the result is the marker followed by "b\nc\n", while a limit of 3 gives the text unchanged.

In `wait_exit` the return values stay exactly as they are. Giving up still returns -1 and still leaves `pid_` set, and an ordinary exit still returns its code without a report, because some tests expect an exit code of 1. Only the hang and the death by signal gain a report. For SIGTERM that means 143 is still returned, and stderr now says "was killed by signal 15 (Terminated)". The pid must still be cleared before that return, since the child has been reaped by then.

For the failed start I keep the words "cannot start" followed by `exe`, then append `std::strerror(rc)`; `errno` is the wrong source, because `posix_spawn` returns its error. With a starting folder that does not exist, the present message ends after the executable's path. The new one goes on with "No such file or directory", the command line quoted through `shq`, and the folder. A reader can then tell a missing folder from a missing program, and see a wrapper or `setpriv` in front of it.

Tests should pin down the parts that are easy to get wrong. A program that exits without the awaited line should make `wait_log` return false well under the limit, and `wait_exit` afterwards should still return the true code. A line written immediately before the exit should be found. Waiting again after `wait_exit` should succeed for text the log holds and fail quickly for text it does not. A wrapper such as `/bin/sh` with a short script is probably enough to stand in for the program in these cases.

@@ -2,7 +2,8 @@
  * Starts the program as a child process with a prepared folder and environment, then follows it
  * through its log and exit status. The constructor writes the files, builds the environment and
  * arguments, and spawns. A pid_ above zero means there is a child still to reap, which the other
- * methods check before signalling or waiting.
+ * methods check before signalling or waiting. When the program does not do what is waited for, or
+ * dies of a signal, its state and the end of its log and stderr go to the stderr of the test.
  */
 #include "program.h"
 
@@ -16,12 +17,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace brenvik::testkit {
+
+namespace {
+
+// How many lines of the log and of stderr a report shows.
+constexpr int kShownLines = 40;
+
+// The last `lines` lines of `text`, marked in front when something was cut off.
+std::string tail(const std::string& text, int lines) {
+    size_t at = text.size();
+    // A line break at the very end closes the last line and starts no further one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --lines == 0) break;
+        --at;
+    }
+    return at == 0 ? text : "[...]\n" + text.substr(at);
+}
+
+// `code` is the exit status when the program exited, and the signal otherwise.
+std::string how_ended(bool exited, int code) {
+    if (exited) return "exited with " + std::to_string(code);
+    return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// Whether the child has ended; `state` then says how. WNOWAIT leaves it to be reaped, so that
+// wait_exit still gets its status and the pid stays ours.
+bool has_ended(pid_t pid, std::string& state) {
+    siginfo_t info{};
+    // With WNOHANG a child still running is a success as well, one that leaves si_pid at 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    state = how_ended(info.si_code == CLD_EXITED, info.si_status);
+    return true;
+}
+
+// Written to stderr and not added as a failure: whether the outcome is wrong is the test's to say.
+void report(const std::string& state, const std::string& log, const std::string& err) {
+    std::cerr << "the program " << state << "\n--- end of its log:\n" << tail(log, kShownLines)
+              << "\n--- end of its stderr:\n" << tail(err, kShownLines) << std::endl;
+}
+
+}  // namespace
 
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
@@ -112,8 +155,16 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0 && pid > 0) pid_ = pid;
-    else ADD_FAILURE() << "cannot start " << exe;
+    if (rc == 0 && pid > 0) {
+        pid_ = pid;
+        return;
+    }
+    // posix_spawn returns its error and leaves errno alone. A file action that failed, such as the
+    // change of folder, comes back the same way, so the folder is named beside the command.
+    std::string command;
+    for (const std::string& a : argv_s) command += " " + shq(a);
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc) << "\n  command:" << command
+                  << "\n  folder: " << (cwd.empty() ? std::string("that of the test") : cwd);
 }
 
 Program::~Program() {
@@ -130,7 +181,22 @@
 }
 
 bool Program::wait_log(const std::string& part, int times) {
-    return wait_for([&] { return count_of(log(), part) >= times; });
+    std::string state = "is still running";
+    int held = 0;
+    wait_for([&] {
+        // Asked before the log is read: once the child has ended, the log read next is complete,
+        // and a line written just before the end still counts.
+        bool over = pid_ <= 0;
+        if (over) state = "is not running";
+        else over = has_ended(pid_, state);
+        held = count_of(log(), part);
+        return held >= times || over;
+    });
+    if (held >= times) return true;
+    report(state + ", and its log has \"" + part + "\" " + std::to_string(held) + " of " + std::to_string(times) +
+               " times",
+           log(), err());
+    return false;
 }
 
 // Gives -1 without a child, or when wait_for gives up on one still running, which is then left for
@@ -139,10 +205,16 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
+    if (!ended) {
+        report("is still running, though its end was waited for", log(), err());
+        return -1;
+    }
     // Once reaped, the pid may be reused by the system, so the destructor must not signal it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An exit status speaks for itself, and some tests expect one other than 0.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report(how_ended(false, WTERMSIG(status)), log(), err());
+    return 128 + WTERMSIG(status);
 }
 
 int Program::quit() {
